The kit accessibility tests press the card, the expansion tile and the snack bar through their accessible interfaces without checking that the press action is listed. A screen reader user can only choose a listed action, so a widget that stops listing it would still pass. Make these presses fail when the action is not offered. Also cover when the press should come and go: clickable and plain cards and list tiles, an expansion tile closing again, a busy button, a snack bar without an action or after its action has run, and badges and device frames, which offer none.

The three widget presses in these tests all have the same form: they fetch the action interface and call `doAction` with `pressAction()`. That proves the widget reacts to the action name when somebody sends it. It does not prove that the widget advertises the action, and assistive technology works from the advertised list, so the tests can pass while a real user has nothing to choose.

Take the clickable card as an example. Suppose its `actionNames()` came back empty while `doAction` still emitted `clicked`. Under the present lines the spy count is 1 and that check passes. The file already has `offersPress`, which looks for the press action in `actionNames()`, but nothing connects it to the press itself at this point of the card test.

The expansion tile and the snack bar have the same weakness. The tile's press is judged by `isExpanded()` and the `expanded` state, and the snack bar's press by the `actions` counter reaching 1. Both are results of `doAction`, so neither says whether the action was on offer before it was carried out.

I want one helper, `press`, that does what a screen reader does: look for the action, and carry it out only if it is listed. It returns a GoogleTest `AssertionResult`, so each caller wraps it in `EXPECT_TRUE`, and a failure message names the actions that were offered instead. With the imagined card above, `press(&card)` fails and never reaches `doAction`, so the spy count stays 0 and the count check fails as well.

The alternative is to put `EXPECT_TRUE(offersPress(...))` in front of each `doAction` call. That works today, but the next test author can forget the extra line, which is how the gap arises in the first place. Putting the expectation inside a void helper is also possible, but then a failure points at the helper and not at the test that called it. Returning the result keeps the line number useful.

Another option is an extra column in the role table saying whether each row offers a press. I decide against it because the interesting part is the transition: the action should appear and disappear as the same widget changes mode. A table row that builds a widget once and reads it once cannot express that. It would also force an answer for Qt's checkable buttons, which probably list a toggle action and not a press, and that is a separate subject.

The card shows the transition best. `Card` reports itself as pressable whenever it is clickable, so after `setClickable(false)` it should be a `Grouping` again and `offersPress` should be false. The accessible name is still set to "Open Shop" at that point, which is a useful detail, because a leftover name must not keep the button role alive. I do not assert the focusable state on the way back, since that depends on how the focus policy is restored, which I would have to check first.

`ListTile` follows the same rule and its `accessiblePress` emits `clicked`, so it deserves its own test. A plain "Region" tile offers no press; once clickable, one press gives a count of 1. I then put a `MaterialSwitch` in the trailing slot and press the row again: the count becomes 2 and the switch stays unchecked, because the row's press belongs to the row. Making the tile plain again withdraws the action.

For the expansion tile a single press only covers opening. Its press calls `setExpanded(!m_expanded)`, so the same action must also close the tile, and a version that always opened would pass the current checks. Starting from closed, the first press gives `isExpanded()` true, and the second gives false with `collapsed` set again. The spy on `expandedChanged` should hold exactly two entries, true and then false, which also shows that neither press flips the tile twice.

The snack bar offers its press only while a message with an action is showing. That leaves three cases without a press: before any message, during a message such as "Saving" that has no action label, and after the action has run. I check the first two before showing "Saved" with "UNDO". Because the second message replaces the first, this also shows that the action arrives with the message that carries it.

The case after the action needs some care. The bar may disappear with an animation, so I wait for `isShowing()` to become false instead of assuming that it is immediate. A default message hides itself after 4000 ms, though, and `waitUntil` allows 30 seconds, so the wait would succeed even if the press hid nothing. Showing "Saved" for 60000 ms closes that loophole: within the limit, only the press can end the message.

The busy button is the place where an offered press would do real harm, since it could suggest starting a project creation that is already running. `BusyButton` is disabled while busy, and Qt's interface for buttons leaves the press out for a disabled one. The test reads the same button idle, busy and idle again, and presses it at the end. Qt probably answers that press with an animated click, so the `clicked` signal can arrive a moment later; the test therefore waits for the count instead of reading it straight away.

Badges and device frames are the opposite case: they display something and have no press of their own. A badge is static text and a frame is a group, and neither overrides the default of not being pressable. Two short checks keep it so, which matters because an action that does nothing is a nuisance for anyone stepping through a screen with switch access.

What the tests should pin down, then, is that the press is offered when it does something, is absent when it does not, and has its effect exactly once. I leave out sending a press to a widget that does not list it. Whether `doAction` ignores such a call is probably up to the shared interface class, and the widgets' own contract does not promise it. The existing expectations on roles, names, counts and states all stay, and no widget has to change.

@@ -38,6 +38,18 @@
 bool offersPress(QWidget *widget) {
     QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the widget the way a screen reader does: a user can only choose an action that is listed,
+// so a press that is not on offer fails and is not carried out. The failure tells what was offered.
+::testing::AssertionResult press(QWidget *widget) {
+    QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
+    if (!offersPress(widget)) {
+        const QString offered = actions ? actions->actionNames().join(QStringLiteral(", ")) : QString();
+        return ::testing::AssertionFailure() << "no press action, only: [" << offered.toStdString() << "]";
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the role table. The widget comes from a function, so it is built inside the running
@@ -131,12 +143,38 @@
     EXPECT_EQ(name(&card), QStringLiteral("Shop, com.acme.shop"));
     EXPECT_TRUE(accessible(&card)->state().focusable);
     QSignalSpy clicked(&card, &Card::clicked);
-    accessible(&card)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(press(&card));
     EXPECT_EQ(clicked.count(), 1);
     // An explicitly set accessible name wins over the one joined from the labels, which are still
     // in the card.
     card.setAccessibleName(QStringLiteral("Open Shop"));
     EXPECT_EQ(name(&card), QStringLiteral("Open Shop"));
+
+    // The way back: a card that no longer reacts to clicks must not promise a press, even though
+    // it still carries the name of one.
+    card.setClickable(false);
+    EXPECT_EQ(accessible(&card)->role(), QAccessible::Grouping);
+    EXPECT_FALSE(offersPress(&card));
+}
+
+TEST(KitAccessibility, AListTileOffersAPressOnlyWhileItIsClickable) {
+    ListTile tile(QStringLiteral("Region"));
+    QSignalSpy clicked(&tile, &ListTile::clicked);
+    EXPECT_FALSE(offersPress(&tile));
+
+    tile.setClickable(true);
+    EXPECT_TRUE(press(&tile));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The press belongs to the row: it clicks the tile and leaves a switch inside it alone.
+    auto *toggle = new MaterialSwitch;
+    tile.setTrailing(toggle);
+    EXPECT_TRUE(press(&tile));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(toggle->isChecked());
+
+    tile.setClickable(false);
+    EXPECT_FALSE(offersPress(&tile));
 }
 
 TEST(KitAccessibility, ClickableSurfacesTakeTheFocusAndClickOnSpaceAndEnter) {
@@ -179,11 +217,20 @@
 
     ExpansionTile expansion(QStringLiteral("Android"));
     EXPECT_TRUE(accessible(&expansion)->state().collapsed);
+    QSignalSpy changes(&expansion, &ExpansionTile::expandedChanged);
     // The press is checked straight away with no wait, so the expanded state has to change inside
     // doAction(), even if the opening itself is animated.
-    accessible(&expansion)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(press(&expansion));
     EXPECT_TRUE(expansion.isExpanded());
     EXPECT_TRUE(accessible(&expansion)->state().expanded);
+    // The same action closes the tile again.
+    EXPECT_TRUE(press(&expansion));
+    EXPECT_FALSE(expansion.isExpanded());
+    EXPECT_TRUE(accessible(&expansion)->state().collapsed);
+    // One change for each press: opened, then closed.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 
     MaterialSwitch toggle;
     toggle.setChecked(true);
@@ -205,6 +252,26 @@
     // A trailing widget with its own text keeps it: the badge stays "Demo" and does not become
     // "Enable Banner".
     EXPECT_EQ(name(badge), QStringLiteral("Demo"));
+}
+
+TEST(KitAccessibility, PartsThatOnlyShowSomethingOfferNoPress) {
+    Badge badge(QStringLiteral("Demo"));
+    EXPECT_FALSE(offersPress(&badge));
+    DeviceFrame frame;
+    EXPECT_FALSE(offersPress(&frame));
+}
+
+TEST(KitAccessibility, ABusyButtonOffersNoPressUntilItIsIdleAgain) {
+    BusyButton button(QStringLiteral("Create Project"), QStringLiteral("Creating Project..."));
+    button.show();
+    QSignalSpy clicked(&button, &BusyButton::clicked);
+    EXPECT_TRUE(offersPress(&button));
+    button.setBusy(true);
+    EXPECT_FALSE(offersPress(&button));
+    button.setBusy(false);
+    EXPECT_TRUE(press(&button));
+    // Qt's own buttons may answer with an animated click, whose signal comes a moment later.
+    EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }));
 }
 
 TEST(KitAccessibility, TabsAreSelectablePageTabsAndDropDownsGiveTheirValue) {
@@ -261,12 +328,24 @@
     area.resize(600, 400);
     area.show();
     SnackBarHost *host = SnackBarHost::of(&area);
+    // No message yet, then one without an action: in both cases there is nothing to press.
+    EXPECT_FALSE(offersPress(host));
+    host->showMessage(QStringLiteral("Saving"));
+    EXPECT_EQ(name(host), QStringLiteral("Saving"));
+    EXPECT_FALSE(offersPress(host));
+
     int actions = 0;
     // The callback captures actions by reference, so the counter must outlive the message. One
-    // press has to run the callback exactly once.
-    host->showMessage(QStringLiteral("Saved"), SnackBarHost::Kind::Success, QStringLiteral("UNDO"), [&] { ++actions; });
+    // press has to run the callback exactly once. The message would stay for a minute, longer than
+    // waitUntil() waits, so below only the press can have hidden it.
+    host->showMessage(QStringLiteral("Saved"), SnackBarHost::Kind::Success, QStringLiteral("UNDO"),
+                      [&] { ++actions; }, 60000);
     EXPECT_EQ(accessible(host)->role(), QAccessible::AlertMessage);
     EXPECT_EQ(name(host), QStringLiteral("Saved"));
-    accessible(host)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(press(host));
     EXPECT_EQ(actions, 1);
-}
+    // The action goes with its message, so it cannot be run a second time.
+    EXPECT_TRUE(waitUntil([&] { return !host->isShowing(); }));
+    EXPECT_FALSE(offersPress(host));
+    EXPECT_EQ(actions, 1);
+}
